The two tests of the threaded run pass even when files are read one after another. The test of sorted output relies on sleeps to make later files finish first, but never checks that they did, so a run that has quietly become serial prints the same lines and passes. The test of big files accepts a run that reads a single big file at a time. Make the first eight files in sorted order finish in reverse whatever the machine's load, check that they did, and require that two big files are really read together. A serial run should fail, not hang.

The first test is called LinesComeInSortedOrderThoughLaterFilesFinishFirst, and the second half of that name is an assumption. Each fake file gets 100 bytes and a sleep per read of (12 - i) * 3000 microseconds, and the test then compares the printed text, the messages and the number of opens. None of these says anything about the order in which the files finish.

Suppose the run uses one worker in spite of its setting. f10.mdl is read with a 36 ms sleep, then f11.mdl with 33 ms, and so on down to f21.mdl with 3 ms. Taken in sorted order, the files finish in sorted order, so even code that prints each line as soon as its file is done gives the expected text. Each file is still opened once. The test passes, although the situation it describes never arises.

The sleeps are also a weak way of arranging that situation when there are several workers. Neighbouring files differ by only 3 ms, and a busy machine can start one thread much later than another. The order is then likely, but not forced, which is what the comment at the top of the file claims. Merely recording the finishing order and asserting on it would turn this into a test that fails now and then.

The big file test has the same gap in a different form. It asserts that mostBigReading is at least 1 and at most 2. The lower bound shows that the counter works at all, as its comment says, but a value of 1 also means that big files are read strictly one after another. RunSettings describes big files as being read only a few at a time, and the comment in the test gives the limit as 2, so a run that never gets past 1 deserves a failure.

I considered longer sleeps with wider gaps between them. They make every good run slower and still rest on the scheduler. A direct dependency between files is better: a file names another one in `after`, and its ReadAt gives out no bytes until that other file has been read to its end. The order then follows from the waiting, and the sleep in the first test can drop to zero.

For the chain I let f10.mdl wait for f11.mdl, f11.mdl for f12.mdl, and so on until f16.mdl waits for f17.mdl. That makes seven waiting files for a run with eight workers, so at least one worker can always go on, whichever files the workers pick up first. Making f10.mdl wait for all the other files is tempting, but it also assumes that the run lets any number of finished files pile up behind an unfinished one, and I have no need to assume that.

I take "finished" to mean that a read has reached the last byte, not that the file has been closed. When the handle is released is the run's own business, whereas a file cannot be reported as having no references before its end has been read. Finish records the place with emplace, so if the end of a file is read a second time, its first place stands. For these files of 100 bytes, a read with offset 0 and n equal to 100 records the place at once, while a shorter first read leaves it to a later one.

For the big files I need a meeting rather than a chain, because I do not know which of the six gets its place first. The first one counted therefore waits inside BeginBigRead until mostBigReading has reached bigTogether, which the test sets to 2. I test the maximum and not the current count, so the first file is still released if the second one is closed before the first wakes up. Once the maximum stands at 2, later big files pass straight through. With the default of 0 the condition holds at once and nothing waits.

These waits need a condition variable, and that decides what becomes of the counters. Today bigReading and mostBigReading are atomics, and the maximum is raised by a compare-exchange loop. If they are changed outside the mutex that a waiter holds, a notification can fall between the waiter's check and its sleep and be lost. I can keep the atomics and take the lock just for notifying, but that is subtle for no gain. Plain integers changed under `mutex` are easier to read, and the loop shrinks to a std::max. Nothing else in the fake needs an atomic, so that header goes as well.

A wait without a limit is not acceptable, because the very fault that I want to detect would hang the test program. Each wait therefore ends after ten seconds at the latest. With one worker the chain could run into that limit seven times in a row, so the first wait to run out sets gaveUp_, wakes the others, and later waits return immediately. A serial run then costs about ten seconds once in each test, while a healthy run never comes near the limit.

With one worker taking the files in sorted order, the new first test goes like this. f10.mdl waits for f11.mdl, gives up, and is recorded at place 1. f11.mdl no longer waits and gets place 2. The check that the place of f10.mdl is greater than that of f11.mdl compares 1 with 2 and fails, with a message that names both files. With eight workers f17.mdl finishes before f16.mdl and so on, f10.mdl is the last of the eight, and all seven comparisons hold. f18.mdl to f21.mdl wait for no file and may land anywhere among them, so I compare neighbours in the chain and not absolute places.

In the big file test, a run that admits one big file at a time leaves the maximum at 1. Under the present bounds that passes. Under the new check, which wants exactly 2, it fails after the single wait has run out. A maximum of 3 fails as it does today, so the single equality is stricter than the two bounds that it replaces. The value is tied to kBigReadsAtOnce, and the comment has to keep saying so.

One thing stays a matter of timing: whether a third big file is caught if the limit is broken. No wait can prove that something will never come, so the sleep of 200 microseconds in each read remains there to keep big files overlapping long enough. The waiting adds to that chance, because the first file is held until a second one is being read.

The demands on the run itself are modest. The first test needs eight files to be in progress at once when eight workers are asked for, which is how RunSettings defines workers. The second needs both places under the big file limit to be usable at the same time. The existing comparisons of output, messages and opens stay as they are. The only comments to mend are the one at the top of the file, the one on what the mutex guards, and those in the tests that explain the sleeps and the bounds.

@@ -1,5 +1,6 @@
 // The run on many threads, against a file system whose files take a
-// chosen time to read, so the order in which they finish is forced.
+// chosen time to read and can wait for one another, so the order in
+// which they finish is forced.
 #include "batch_run.hpp"
 
 #include "file_error.hpp"
@@ -7,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,6 +25,9 @@
     // Slept once in each ReadAt, however many bytes it asks for, so a file's time grows with its
     // number of reads.
     std::chrono::microseconds perRead;
+    // The path of a file that must have been read to its end before this one gives any bytes; empty
+    // when this file waits for none.
+    std::string after = {};
 };
 
 // The run's own list, kept in memory; it grows as a real file does.
@@ -64,11 +68,45 @@
     // To be filled before the run and left alone during it: OpenExisting reads it without a lock,
     // and Inspect takes a file's identity from its position here.
     std::map<std::string, FakeData> files;
-    // Guards `opens` while workers run; the tests read that without it once RunBatch has returned
-    // and its workers are joined.
+    // How many big files must have been counted at the same moment before any of them reads on; 0
+    // when none has to wait. Set before the run, like `files`.
+    int bigTogether = 0;
+    // Guards the four members below while workers run; the tests read them without it once RunBatch
+    // has returned and its workers are joined.
     std::mutex mutex;
     std::map<std::string, int> opens;
-    std::atomic<int> bigReading{0}, mostBigReading{0};
+    // The place in which each file was first read to its end: 1 for the first file to get there.
+    std::map<std::string, std::size_t> finished;
+    int bigReading = 0, mostBigReading = 0;
+
+    // Returns once the file at `path` has been read to its end, or the waiting was given up.
+    void WaitFor(const std::string& path)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        Await(lock, [&] { return finished.count(path) != 0; });
+    }
+    void Finish(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Leaves the first place standing if the end of a file is read again.
+        finished.emplace(path, finished.size() + 1);
+        changed_.notify_all();
+    }
+    void BeginBigRead()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++bigReading;
+        mostBigReading = std::max(mostBigReading, bigReading);
+        changed_.notify_all();
+        // The maximum and not the present count: the file that completes the number may be closed
+        // again before the waiting one wakes.
+        Await(lock, [&] { return mostBigReading >= bigTogether; });
+    }
+    void EndBigRead()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --bigReading;
+    }
 
     PathInfo Inspect(const std::string& path) override
     {
@@ -118,6 +156,21 @@
     }
 
 private:
+    // Waits until `done` holds, but not for ever: a run that reads too few files at once would hang
+    // here. After one wait has run out the others end too, so such a run loses the time only once
+    // and then meets the checks of its test. `lock` holds `mutex`.
+    template <typename Done>
+    void Await(std::unique_lock<std::mutex>& lock, Done done)
+    {
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return gaveUp_ || done(); })) {
+            gaveUp_ = true;
+            changed_.notify_all();
+        }
+    }
+
+    // Both go with `mutex`, not with `own_`.
+    std::condition_variable changed_;
+    bool gaveUp_ = false;
     // Guards the three members below. It is not recursive, so a method holding it must not call
     // Inspect.
     std::mutex own_;
@@ -142,20 +195,19 @@
         // stays so until Close, between its reads as well.
         if (offset > 0 && !counted_ && data_.size >= (16u << 20)) {
             counted_ = true;
-            int now = ++system_.bigReading;
-            // Raises the maximum without a lock. A failed exchange reloads `most`, so the loop
-            // ends when this thread has stored `now` or another has stored at least as much.
-            for (int most = system_.mostBigReading; now > most && !system_.mostBigReading.compare_exchange_weak(most, now);) {
-            }
+            system_.BeginBigRead();
         }
+        if (!data_.after.empty()) system_.WaitFor(data_.after);
         std::fill(out, out + n, 'x');
         std::this_thread::sleep_for(data_.perRead);
+        // Done means read to the last byte; when the run closes the file is its own affair.
+        if (offset + n == data_.size) system_.Finish(path_);
     }
     void WriteAt(std::uint64_t, const char*, std::size_t) override { throw std::logic_error("nothing to write"); }
     void Flush() override {}
     void Close() override
     {
-        if (counted_) --system_.bigReading;
+        if (counted_) system_.EndBigRead();
         // Makes a second Close harmless; otherwise an explicit Close followed by the destructor
         // would subtract the file twice.
         counted_ = false;
@@ -204,9 +256,11 @@
     for (int i = 0; i < 12; ++i) {
         // Starting at 10 keeps two digits in each name, so sorting by text gives the order of `i`.
         const std::string name = "f" + std::to_string(10 + i) + ".mdl";
-        // The first file in order is the slowest: f10.mdl sleeps 36 ms a read, f21.mdl 3 ms.
-        // Printing files as they finish would therefore fail the test.
-        system.files[name] = {100, std::chrono::microseconds((12 - i) * 3000)};
+        // Each of the first seven files waits for the next one, so f17.mdl is done before f16.mdl
+        // and f10.mdl is the last of these eight. Printing files as they finish would therefore
+        // fail the test. Seven waiting files leave one of the eight workers free to go on.
+        const std::string after = i < 7 ? "f" + std::to_string(11 + i) + ".mdl" : "";
+        system.files[name] = {100, std::chrono::microseconds(0), after};
         paths.push_back(name);
         expected += name + ": no references found\n";
     }
@@ -221,6 +275,15 @@
     EXPECT_EQ(err, "");
     for (const auto& [path, count] : system.opens) EXPECT_EQ(count, 1) << path << " opened more than once";
     EXPECT_EQ(system.opens.size(), 12u);
+    // Shows that later files really finished first; a run that reads one file after another prints
+    // the same lines. The last four files wait for none and may come anywhere in between, so only
+    // neighbours among the first eight are compared.
+    EXPECT_EQ(system.finished.size(), 12u);
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = "f" + std::to_string(10 + i) + ".mdl";
+        const std::string next = "f" + std::to_string(11 + i) + ".mdl";
+        EXPECT_GT(system.finished[name], system.finished[next]) << name << " was done before " << next;
+    }
 }
 
 TEST(BatchRunTest, BigFilesAreReadOnlyAFewAtOnce)
@@ -239,13 +302,15 @@
         paths.push_back(name);
     }
     std::string out, err;
+    // The first big file is held until a second is read beside it, so reaching the limit does not
+    // depend on how the threads happen to be scheduled. The 2 here and in the check below is
+    // kBigReadsAtOnce and has to change with it.
+    system.bigTogether = 2;
     // More workers than the 26 files, so their number cannot be what holds the big reads back.
     EXPECT_EQ(RunOn(system, paths, 64, out, err), 0);
     EXPECT_NE(out.find("0 files converted, 26 unchanged, 0 failed\n"), std::string::npos) << out;
-    // Shows that the counting took place; the upper bound alone would also hold at zero.
-    EXPECT_GE(system.mostBigReading.load(), 1);
-    // The 2 is kBigReadsAtOnce and has to change with it.
-    EXPECT_LE(system.mostBigReading.load(), 2);
+    // Less would mean that big files are read one after another, more that the limit is not kept.
+    EXPECT_EQ(system.mostBigReading, 2);
 }
 
 }  // namespace
